Discs, rings and capsules are drawn with a fixed number of corners, whatever their radius. That suits small shapes, but a large one shows as a polygon. On a floor marker of radius 1000, the middle of each straight edge lies about 2 units inside the circle it stands for, so the marker understates the reach it shows.

Large round shapes should be drawn with more corners, including the caps of a capsule. Small shapes should look exactly as they do today. The corner count needs an upper limit, because every vertex is sent in immediate mode.

The round shapes take their resolution from three constants. RoundSegments gives discs and rings 48 edges, CapsuleSegments gives a capsule 20 edges around its axis, and HemisphereRings divides each cap into 6 steps from pole to equator. None of them depends on the radius, so a small shadow under a figure and a wide marker on the floor get the same 48 edges.

The error this causes grows with the radius. The corners lie on the true circle, but the middle of an edge falls inside it by Radius * (1 - cos(PI / Segments)). With 48 segments the factor is about 0.00214. At radius 34 the gap is about 0.07 units, which nobody will notice. At radius 1000 it is about 2.14 units, and the outline is visibly made of straight pieces.

This matters most for the floor markers. SceneRenderer draws the energy source's reach as a disc, plus a ring 12 units wide with the same outer radius. That outline tells the player where the reach ends, so it should follow the circle closely at whatever radius is passed.

The simplest remedy is to raise the three constants. I reject it because each small shape would then pay for the largest one: these functions send every vertex with its own call, and a capsule multiplies its segments by its number of strips. It would also alter the shapes that already look right. A segment count passed by the caller is no better, since it changes the interface and makes every caller work out something that follows from the radius.

So I let the radius decide. The present constants become minimums, and the count doubles while the gap is above 0.5 world units. I prefer doubling to solving for the exact count because each corner of the coarser circle remains a corner of the finer one, so extra detail only adds points between the existing ones. It also needs nothing beyond the FMath::Cos that CirclePoint already uses. The price is that the count can be somewhat higher than strictly necessary.

The doubling needs a bound. I stop after three doublings, which means at most 384 edges for a disc or ring and 160 around a capsule. With 384 edges the gap stays within 0.5 up to a radius of roughly 14,900. Beyond that the gap grows again, but the cost per shape stays fixed, which I consider the right trade in immediate mode. An infinite radius also ends at the limit instead of looping forever, and a zero or negative radius keeps the minimum because its gap is never above the tolerance.

Take a disc of radius 1000. Today it gets 48 edges and a gap of about 2.14. Under the new rule 48 is too coarse, and 96 still leaves about 0.535, just over the tolerance, so the disc gets 192 edges and a gap of about 0.13. A disc of radius 34 starts at a gap of about 0.07, so it keeps its 48 edges and its vertices are the same as now. For discs and rings the first doubling comes at a radius of about 233.5.

A capsule has two curves to consider. Around the axis, 20 segments leave a gap of about 0.42 at radius 34, so a figure of that size is unchanged, and the first doubling comes at a radius of about 40.6. From pole to equator, the 6 steps cover a quarter circle, which is the same spacing as 24 edges around a full one. I can therefore apply the same rule to 24 and divide the result by four. The division is exact because doubling a multiple of four gives another multiple of four.

For a capsule of radius 100, today's 20 segments leave a gap of about 1.23 and today's 6 steps one of about 0.86. Under the new rule it gets 40 segments and 12 steps per cap, with gaps of about 0.31 and 0.21. Raising only the count around the axis would leave the silhouette of the caps angular from the side, so both have to follow the radius. CapsuleProfile's comment about 14 rings at radius 34 stays correct, but it should say that a larger radius can have more. The straight side needs no extra rings, because it does not curve along the axis.

The ring has two edges and one count. The outer edge is the larger circle, so its radius decides, and the inner edge then has a smaller gap than the outer one. It is also important that discs and rings share the same minimum and the same rule. The energy source's disc and ring have the same centre and outer radius, so equal counts make their rims coincide; different counts would let slivers of one show past the other.

Closing the loop still works with any count. CirclePoint takes the number of segments as a parameter and wraps the last index back to 0, so the final point equals the first exactly. What I have to ensure is that the loop bound and the argument to CirclePoint use the same local count in each function. The cap's angles behave likewise: the last step still divides the step count by itself, so each cap ends exactly at its equator or pole.

Colours do not change for discs and rings, since FlatColor is set once before the vertices. A large lit capsule is shaded at more points, so its shading becomes smoother as well. The counting is internal, so a test has to look at what is drawn. It should pin that a disc of radius 34 sends the same vertices as before, that one of radius 1000 has 192 edges, that a huge radius stops at 384, and that a disc and a ring of equal outer radius share their rim points. For capsules, radius 34 should keep 20 segments and 14 rings.

@@ -13,9 +13,14 @@
 
 namespace
 {
-	constexpr int32 RoundSegments = 48;
-	constexpr int32 CapsuleSegments = 20;
-	constexpr int32 HemisphereRings = 6;
+	// What a small shape is drawn with; SegmentsForRadius raises these as the radius grows.
+	constexpr int32 MinRoundSegments = 48;
+	constexpr int32 MinCapsuleSegments = 20;
+	constexpr int32 MinHemisphereRings = 6;
+	// How far, in world units, a straight edge may fall inside the circle it stands for.
+	constexpr float MaxEdgeGap = 0.5f;
+	// Every vertex is a call of its own, so even a huge shape gets at most 8 times the minimum.
+	constexpr int32 MaxDoublings = 3;
 	constexpr float Ambient = 0.45f;
 
 	const FVector& SunDirection()
@@ -49,6 +54,35 @@
 		return FVector(FMath::Cos(Angle), FMath::Sin(Angle), 0.f);
 	}
 
+	// How far the middle of an edge lies inside the circle when Segments equal edges go round it.
+	float EdgeGap(float Radius, int32 Segments)
+	{
+		// Seen from the centre, the middle of an edge is half the edge's angle away from its ends.
+		const float HalfAngle = PI / static_cast<float>(Segments);
+		return Radius * (1.f - FMath::Cos(HalfAngle));
+	}
+
+	// The number of edges for a circle of this radius: MinSegments, doubled while the gap is above
+	// MaxEdgeGap, but no more than MaxDoublings times.
+	int32 SegmentsForRadius(float Radius, int32 MinSegments)
+	{
+		// Doubling keeps every corner of the coarser circle and only adds new ones in between.
+		// With 48 edges the first doubling comes at a radius of about 233, with 20 at about 41.
+		int32 Segments = MinSegments;
+		for (int32 Doubling = 0; Doubling < MaxDoublings && EdgeGap(Radius, Segments) > MaxEdgeGap; ++Doubling)
+		{
+			Segments *= 2;
+		}
+		return Segments;
+	}
+
+	// The number of steps from a pole of the capsule to the equator of that cap.
+	int32 HemisphereRingsForRadius(float Radius)
+	{
+		// The steps cover a quarter of a circle, so the whole circle would have four times as many.
+		return SegmentsForRadius(Radius, 4 * MinHemisphereRings) / 4;
+	}
+
 	// One ring of the capsule's outline: its height and radius, and the
 	// outward normal in the plane through the axis.
 	struct FProfilePoint
@@ -63,15 +97,17 @@
 	std::vector<FProfilePoint> CapsuleProfile(float Radius, float HalfHeight)
 	{
 		// HalfHeight includes the round cap. With Radius 34 and HalfHeight 88 the cap centres lie
-		// at -54 and 54, and the 14 rings run from -88 up to 88.
+		// at -54 and 54, and the 14 rings run from -88 up to 88. A larger Radius can have more
+		// rings, all of them in the caps.
 		const float SideHalfLength = FMath::Max(HalfHeight - Radius, 0.f);
+		const int32 CapRings = HemisphereRingsForRadius(Radius);
 		std::vector<FProfilePoint> Profile;
 		for (const float CapCentre : { -SideHalfLength, SideHalfLength })
 		{
 			const float FirstAngle = CapCentre < 0.f ? -0.5f * PI : 0.f;
-			for (int32 Ring = 0; Ring <= HemisphereRings; ++Ring)
+			for (int32 Ring = 0; Ring <= CapRings; ++Ring)
 			{
-				const float Angle = FirstAngle + 0.5f * PI * static_cast<float>(Ring) / static_cast<float>(HemisphereRings);
+				const float Angle = FirstAngle + 0.5f * PI * static_cast<float>(Ring) / static_cast<float>(CapRings);
 				const float Out = FMath::Cos(Angle);
 				const float Up = FMath::Sin(Angle);
 				Profile.push_back(FProfilePoint{ CapCentre + Radius * Up, Radius * Out, Out, Up });
@@ -91,14 +127,16 @@
 void FGlShapes::DrawCapsule(const FShapeFrame& Frame, float Radius, float HalfHeight, FWindowColor Color, EShapeShading Shading)
 {
 	const std::vector<FProfilePoint> Profile = CapsuleProfile(Radius, HalfHeight);
+	// One count for all strips, taken at the widest ring, so that neighbouring strips share corners.
+	const int32 Segments = SegmentsForRadius(Radius, MinCapsuleSegments);
 	for (size_t Index = 0; Index + 1 < Profile.size(); ++Index)
 	{
 		const FProfilePoint& Lower = Profile[Index];
 		const FProfilePoint& Upper = Profile[Index + 1];
 		glBegin(GL_QUAD_STRIP);
-		for (int32 Segment = 0; Segment <= CapsuleSegments; ++Segment)
-		{
-			const FVector Around = CirclePoint(Segment, CapsuleSegments);
+		for (int32 Segment = 0; Segment <= Segments; ++Segment)
+		{
+			const FVector Around = CirclePoint(Segment, Segments);
 			for (const FProfilePoint* Point : { &Upper, &Lower })
 			{
 				// Around is a unit vector and the two factors are a cosine and a sine, so the
@@ -143,11 +181,12 @@
 {
 	// Opacity only sets the alpha; it has an effect only while the caller has blending enabled.
 	FlatColor(Color, Opacity);
+	const int32 Segments = SegmentsForRadius(Radius, MinRoundSegments);
 	glBegin(GL_TRIANGLE_FAN);
 	glVertex3f(Centre.X, Centre.Y, Centre.Z);
-	for (int32 Segment = 0; Segment <= RoundSegments; ++Segment)
-	{
-		const FVector Point = Centre + CirclePoint(Segment, RoundSegments) * Radius;
+	for (int32 Segment = 0; Segment <= Segments; ++Segment)
+	{
+		const FVector Point = Centre + CirclePoint(Segment, Segments) * Radius;
 		glVertex3f(Point.X, Point.Y, Point.Z);
 	}
 	glEnd();
@@ -156,10 +195,13 @@
 void FGlShapes::DrawRing(const FVector& Centre, float InnerRadius, float OuterRadius, FWindowColor Color)
 {
 	FlatColor(Color, 1.f);
+	// The outer edge is the larger circle, so it decides the count for both edges. A disc of the
+	// same radius gets the same count, which makes its rim coincide with the ring's.
+	const int32 Segments = SegmentsForRadius(OuterRadius, MinRoundSegments);
 	glBegin(GL_QUAD_STRIP);
-	for (int32 Segment = 0; Segment <= RoundSegments; ++Segment)
-	{
-		const FVector Around = CirclePoint(Segment, RoundSegments);
+	for (int32 Segment = 0; Segment <= Segments; ++Segment)
+	{
+		const FVector Around = CirclePoint(Segment, Segments);
 		const FVector Outer = Centre + Around * OuterRadius;
 		const FVector Inner = Centre + Around * InnerRadius;
 		glVertex3f(Outer.X, Outer.Y, Outer.Z);
